BackgroundPrehasher takes its full set of blocks and starts a thread as soon as it is constructed, even if the file turns out to be a few bytes long or empty. An update that fetches small files pays for this each time. Memory should follow what the feeder really needs, up to the present limit, and a file too short to fill one block should need no thread. If the system refuses a thread, hashing should carry on in the caller instead of failing. Hashes and the "already taken" error stay as they are; running out of memory may now surface while feeding.

The constructor does all of its expensive work before it knows anything about the file. It resizes each of the kBlocks blocks to kBlockBytes, which also fills them with zeros, puts their indexes into `free`, and starts `worker`. With four blocks of 256 KiB, that is one MiB of memory and a thread for every object. For a large download this is reasonable, but for a short file nearly all of it is wasted.

The design assumes that the feeder runs ahead of the hash by several blocks, and that the hash is long enough to be worth moving off the receiving thread. Neither holds for a file smaller than a block. Today such a file sits in the feeder's block until `result()` queues it, and `result()` then joins the thread, so the caller waits for the hash anyway. The thread gains nothing there.

The first point at which a thread is useful is when a block is full and more data may follow. `update()` already has that point: the test `s.filled == kBlockBytes`. I start the worker there, and I leave it unstarted if the test never succeeds. `result()` then hashes the partial block on the calling thread, which is less than kBlockBytes of work.

For the blocks, the natural place is `takeFreeBlock()`. When `free` is empty and fewer than kBlocks blocks have been allocated, it allocates the next one instead of waiting. It only waits once all of them exist, so the limit is the same as today. A free block is always preferred to a new one, which means that a feeder slower than the hash keeps reusing the few blocks it has.

Allocating while the thread runs needs some care. The outer vector `blocks` must not grow then, because that would move the inner vectors while the thread may be reading one of them. So the constructor still gives `blocks` its kBlocks places and leaves them empty. Afterwards the feeder only resizes a place that has never been queued, so the two threads touch different inner vectors. I release `lock` before the resize, because zeroing a block under the mutex would hold up the thread for no reason.

Starting the thread late moves a possible failure. `std::thread` throws `std::system_error` when the system refuses a thread, and today that leaves the constructor. With a late start it would come out of `update()` in the middle of a download, which is a worse moment. The hash does not depend on a thread at all, so I catch that exception, remember it in `threadRefused`, and let the feeder hash each full block itself. The download then loses only the overlap between receiving and hashing.

I try the start once and do not repeat it for each full block. A system that has just refused a thread will probably refuse again shortly after, and one fixed mode per object is easier to reason about. In that mode `hashFilled()` keeps `filling` and only resets `filled`, so the same block is filled again and no second one is allocated. This means `filling` can be valid while `filled` is zero, so `result()` tests `filled > 0` on the path without a thread and passes no empty piece to the hash.

The "already taken" check also has to change. Both `update()` and `result()` use `!s.worker.joinable()` to mean that the hash is gone, which only works while a thread always exists from the constructor on. With a late start, a new object would be reported as taken on its first `update()`. A separate `taken` flag, set in `result()`, says what is meant. The exception type and its text stay the same in both functions.

I considered simply making the blocks smaller or fewer, but that would also change how far a large download can run ahead, and the sizes are public constants. I also considered hashing short files piece by piece without a block. That would put hash calls back into the feeder's path for data that may turn out to be the start of a large file, which is what the class exists to avoid. Collecting the first block costs one copy, and that copy is made today as well.

Take the three bytes "abc". At present the constructor allocates 1,048,576 bytes and starts the thread, and `result()` queues a block holding three bytes, sets `finished` and joins. In the new form the first `update()` allocates one block of 262,144 bytes and leaves `filled` at 3. `result()` finds no joinable worker, passes those three bytes to `hash` directly and returns the same value. With no data at all, no block is allocated and `hash.result()` is called immediately.

Now take one piece of 786,437 bytes, which is three blocks and five bytes. The worker starts when `filled` first reaches 262,144, and that block and the next two are queued. The last five bytes wait in the feeder's block until `result()` queues them and joins. Between one and four blocks are allocated, depending on how quickly the thread frees them, whereas today it is always four. A file of exactly 262,144 bytes does fill a block, so it starts the thread, and `result()` then has nothing left to queue.

One difference remains for callers: a failed allocation can now come out of `update()` instead of the constructor. If the resize throws, neither `allocated` nor `filling` has changed, so the object can still be destroyed normally. The program's downloads feed data through `update()` and then call `result()`, so they probably already allow for an exception from feeding, but that still has to be checked. Ownership of `hash` also needs a more exact comment, because the feeder now uses it whenever no thread is running.

Tests should compare the hash with that of a plain Prehasher for an empty input, for one byte less than a block, for exactly one block and for one byte more, since the choice between the two paths lies there. They should also check that a second `result()` and an `update()` after `result()` both throw DorvanError when the file was short and no thread ever ran. Destroying an object after a short `update()` without taking the result belongs there too. The refused thread is harder to provoke portably, so I would check that path by reading it, or under a process limit where the platform offers one.

@@ -6,14 +6,19 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace minisign {
 
 // The blocks go round: the feeder fills a free one and queues it, the thread hashes a queued
-// one and frees it. No block is allocated after the start, and memory stays at kBlocks blocks
-// however far the feeder runs ahead.
+// one and frees it. A block is allocated only when the feeder needs one and none is free, and
+// memory stays within kBlocks blocks however far the feeder runs ahead. The thread starts when
+// the first block is full: a file that never fills one is hashed by result() itself.
+//
+// `blocks` has its kBlocks places from the start and never grows, so that the thread may read
+// one block while the feeder allocates another.
 struct BackgroundPrehasher::State {
     std::mutex lock;
     std::condition_variable changed;
@@ -23,11 +28,17 @@
     bool finished = false;
     bool stop = false;
 
-    // The feeder's block being filled, -1 for none. Feeder only.
+    // The feeder's block being filled, -1 for none. Feeder only, as is all up to the hash.
     int filling = -1;
     qsizetype filled = 0;
+    // How many of the blocks have their memory; the places after them are still empty.
+    int allocated = 0;
+    // The system gave us no thread: the feeder hashes each full block itself.
+    bool threadRefused = false;
+    // result() was called.
+    bool taken = false;
 
-    // The thread's alone until it has been joined.
+    // The thread's alone from its start until it has been joined, the feeder's otherwise.
     Prehasher hash;
     std::thread worker;
 
@@ -62,8 +73,34 @@
         filled = 0;
     }
 
+    // Tried once only. Without a thread the hash is merely taken in the feeder's own time, so
+    // a refusal is no error.
+    void startWorker() {
+        if (worker.joinable() || threadRefused) {
+            return;
+        }
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            threadRefused = true;
+        }
+    }
+
+    // Only while no thread runs: hashes the feeder's block here and leaves it to be refilled.
+    void hashFilled() {
+        hash.update(QByteArrayView(blocks[size_t(filling)].data(), filled));
+        filled = 0;
+    }
+
     void takeFreeBlock() {
         std::unique_lock guard(lock);
+        if (free.empty() && allocated < kBlocks) {
+            // The thread does not know this block yet, so it need not wait for the memory.
+            guard.unlock();
+            blocks[size_t(allocated)].resize(size_t(kBlockBytes));
+            filling = allocated++;
+            return;
+        }
         changed.wait(guard, [&] { return !free.empty(); });
         filling = free.front();
         free.pop_front();
@@ -82,13 +119,8 @@
 };
 
 BackgroundPrehasher::BackgroundPrehasher() : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    s.blocks.resize(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-        s.blocks[size_t(i)].resize(size_t(kBlockBytes));
-        s.free.push_back(i);
-    }
-    s.worker = std::thread([&s] { s.run(); });
+    // Empty places only; takeFreeBlock() gives them their memory.
+    state_->blocks.resize(kBlocks);
 }
 
 BackgroundPrehasher::~BackgroundPrehasher() {
@@ -97,7 +129,7 @@
 
 void BackgroundPrehasher::update(QByteArrayView piece) {
     State& s = *state_;
-    if (!s.worker.joinable()) {
+    if (s.taken) {
         throw DorvanError(QStringLiteral("The hash is already taken."));
     }
     while (!piece.isEmpty()) {
@@ -109,25 +141,36 @@
         s.filled += n;
         piece = piece.sliced(n);
         if (s.filled == kBlockBytes) {
-            s.queueFilled();
+            s.startWorker();
+            if (s.worker.joinable()) {
+                s.queueFilled();
+            } else {
+                s.hashFilled();
+            }
         }
     }
 }
 
 FileHash BackgroundPrehasher::result() {
     State& s = *state_;
-    if (!s.worker.joinable()) {
+    if (s.taken) {
         throw DorvanError(QStringLiteral("The hash is already taken."));
     }
-    if (s.filling >= 0) {
-        s.queueFilled();
+    s.taken = true;
+    if (s.worker.joinable()) {
+        if (s.filling >= 0) {
+            s.queueFilled();
+        }
+        {
+            std::lock_guard guard(s.lock);
+            s.finished = true;
+        }
+        s.changed.notify_all();
+        s.worker.join();
+    } else if (s.filled > 0) {
+        // A short file, or no thread to be had: what is left is less than a block.
+        s.hashFilled();
     }
-    {
-        std::lock_guard guard(s.lock);
-        s.finished = true;
-    }
-    s.changed.notify_all();
-    s.worker.join();
     return s.hash.result();
 }
 
